The model verdict tests can pass without checking anything. If a model's `.queries` file is missing, misnamed or holds no queries, the model is loaded, no query runs, and the test stays green. The same happens when the models directory or its `generated` subdirectory holds no matching model, and when a four-process model has only path properties, which that test skips. Such a test should fail instead and say which file, directory or model had nothing to check, while the remaining models are still examined. Otherwise a renamed file quietly removes coverage.

Both parameterised tests take their expectations from `readQueries`, and that helper has no way to report failure. It opens an `std::ifstream`, sets the discrete state count to -1 and reads lines until there are none. For a file that does not exist, this yields an empty vector and -1, exactly as for a file that holds only comments without a count. The query loop then runs zero times, and the count check is guarded by `discreteStates > 0`, so it is skipped as well.

Take `fischer_4` in `LargerModels` with its `.queries` file renamed by mistake. Under the present lines `queries` is empty and `discreteStates` is -1, so the model is parsed, a checker is built and the iteration ends with no verdict compared. With the new lines the same input gives a failure that says the expected `.queries` path does not exist. If the file exists but contains only comments, the message says instead that it holds no query.

There are two neighbouring ways to check nothing. `modelFiles` collects whatever matches in two directories. `directory_iterator` throws for a directory that is missing, but one that exists without a matching `.xml` file simply contributes nothing. In `LargerModels`, a query whose kind is 2 or more is skipped because the small models cover path properties. A four-process model whose file held one such query, say `A<> P.done`, would go through the loop and leave it without running a search.

I put the query check in a small helper, `knownQueries`, which derives the `.queries` path from the model path and calls `readQueries`. Making `readQueries` itself fail is the obvious alternative, but it lives in the shared checker fixture, and other tests may rely on its tolerance of a missing file. The helper also removes a small difference between the two tests: one builds the path with `replace_extension`, the other by appending a suffix to a string. Both now pass the model file and get the same path as before.

The checks in `modelFiles` and `knownQueries` are `EXPECT` rather than `ASSERT`. Both functions return a value, and the fatal GoogleTest assertions only work in functions returning void. Non-fatal is also what I want here: a model without verdicts is marked as failed and the loop goes on to the next one, so a single missing file does not hide results for the others. The enclosing `SCOPED_TRACE` adds the model's name to the message.

For the directories I compare sizes rather than test the final vector once. A single emptiness check at the end would accept a run in which all hand-written models had vanished but the generated ones remained. Recording `handWritten` after the first loop separates the two: with 5 hand-written files and no generated match, `files.size()` is still 5, and `EXPECT_LT(handWritten, files.size())` fails. With 5 and 3 it compares 5 with 8 and holds.

For the skipped path properties I count what gets past the `kind >= 2` test. In the example with one `A<>` query, `queries.size()` is 1 and `checked` stays 0, so the new expectation fails and mentions the one query. With a deadlock property beside it, `checked` becomes 1 and nothing changes. If the file is missing altogether, both the helper and this expectation report. I accept the second message, since suppressing it would need another condition for little gain.

The new expectations should hold for the models as they stand. The comments in this file say that every model comes with the verdicts of its `.queries` file, and that the deadlock property is checked on each four-process model; that property has a kind below 2. It is still worth running the suite once to confirm that every model really has its file. The expectations for verdicts, traces and state counts are not touched. What deserves pinning down is that an empty source of expectations is a failure, and the new checks do that themselves on every run.

@@ -5,7 +5,9 @@
 // where the setting may approximate, the traces replay, and the number of
 // reachable discrete states is the known one for the exact representations.
 // Every search runs on a budget of explored states: one that never ends
-// fails within seconds, naming its model, query and setting.
+// fails within seconds, naming its model, query and setting. A directory
+// without models and a model without known verdicts fail as well: a test
+// that had nothing to check must not look like a pass.
 
 #include "checker_fixture.h"
 
@@ -79,6 +81,8 @@
                 files.push_back(entry.path());
             }
         }
+        const size_t handWritten = files.size();
+        EXPECT_LT(0u, handWritten) << "no model in " << ZALMIR_MODELS_DIR;
         for (const auto& entry : fs::directory_iterator(ZALMIR_MODELS_DIR "/generated")) {
             const std::string stem = entry.path().stem().string();
             if (entry.path().extension() == ".xml" && stem.size() > 2
@@ -86,8 +90,24 @@
                 files.push_back(entry.path());
             }
         }
+        EXPECT_LT(handWritten, files.size()) << "no model in " << ZALMIR_MODELS_DIR "/generated";
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    /// The queries of the .queries file beside modelFile and its discrete
+    /// state count (-1 when not given). readQueries reads a missing file as
+    /// one without queries, and a loop over no queries passes: here that is
+    /// a failure of the running test, which goes on with its other models.
+    std::vector<Query> knownQueries(const fs::path& modelFile, int64_t* discreteStates)
+    {
+        fs::path queryFile = modelFile;
+        queryFile.replace_extension(".queries");
+        std::vector<Query> queries = readQueries(queryFile.string(), discreteStates);
+        EXPECT_FALSE(queries.empty())
+            << "no known verdicts: " << queryFile.string()
+            << (fs::exists(queryFile) ? " holds no query" : " does not exist");
+        return queries;
     }
 
     /// The most states one search of the model may explore before the test
@@ -151,10 +171,8 @@
         KIVO::TimedAutomataSystem model;
         ASSERT_EQ(0, parseSystemXmlFile(file.c_str(), &model, true));
         ASSERT_FALSE(model.hasErrors());
-        fs::path queryFile = file;
-        queryFile.replace_extension(".queries");
         int64_t discreteStates;
-        const std::vector<Query> queries = readQueries(queryFile.string(), &discreteStates);
+        const std::vector<Query> queries = knownQueries(file, &discreteStates);
 
         CheckerOptions options;
         options.order = setting.order;
@@ -278,7 +296,8 @@
         KIVO::TimedAutomataSystem model;
         ASSERT_EQ(0, parseSystemXmlFile((base + ".xml").c_str(), &model, true));
         int64_t discreteStates;
-        const std::vector<Query> queries = readQueries(base + ".queries", &discreteStates);
+        const std::vector<Query> queries = knownQueries(base + ".xml", &discreteStates);
+        int32_t checked = 0;  // the queries that are not skipped below
         CheckerOptions options;
         options.order = order;
         options.extrapolation = extrapolation;
@@ -294,6 +313,7 @@
             if (parsed->kind >= 2) {
                 continue;  // the small models cover the path properties
             }
+            ++checked;
             const base::Ref<BudgetedJob> job(new BudgetedJob(*parsed, *checker, budget));
             checker->run(job.get());
             ASSERT_FALSE(job->exhausted) << runaway(query.text, std::string(stem) + ".xml", setting, budget);
@@ -304,6 +324,9 @@
                 EXPECT_EQ(resultName(exact), std::string(resultName(job->result)));
             }
         }
+        // Path properties alone would leave this model without any search.
+        EXPECT_LT(0, checked) << "no reachability property among the " << queries.size()
+                              << " known queries of " << stem;
         if (discreteStates > 0) {
             checker->setup(ExtrapolationInfo(), true);
             countSilently(*checker);
